Describe builds its prefix text from the inside out. Each operand becomes a string of its own, is copied into a joined string, and is copied again when the brackets go around it, so deeply nested expressions have the same characters copied at each level. Assignments, input, counting loops and for-each loops also spell out the spaces between their parts by hand.

The text of nested parts should be written straight into the result, with the spacing of a bracketed form handled in common. The three Describe functions must keep their signatures and return exactly the same text for every tree.

The three Describe overloads return a QString by value and are built on two helpers. Joined calls Describe for each expression in a list, collects the results in a QStringList and joins them with spaces. Wrapped then takes that string as its rest parameter and builds a new string with the head and the brackets. An operand's text is therefore produced once, copied by the join, and copied again by the wrapping.

That happens at each nesting level. For the tree written as `(+ a (* b 2))`, the digit 2 is first a string from QString::number, then part of `b 2`, then part of `(* b 2)`, then part of `a (* b 2)`, and then part of the final text. Nothing in the result needs those intermediate strings.

The worst case is a long chain of one operator. An element's text holds at most 255 bytes, which is room for 128 ones with 127 plus signs between them. If the parser nests these to the left, as it probably does, each level adds six characters and the result has 763 characters. Because each level copies the text so far at least twice, roughly 97,000 characters are moved to produce it. That is no disaster at this size, but it is pure waste.

The second weakness concerns readability. Wrapped accepts only one finished string for everything after the head, so any form that is not a plain operand list has to glue its parts together first. Assign adds a QLatin1Char(' ') between target and value, Input adds one after the prompt, and the counting loop adds two and hides two more inside the literal ` step `. The shape of the output is scattered over the callers of a helper that is meant to define it.

I want the overloads to write to the end of one string instead. An internal family of Append functions takes the output string by reference and returns the same reference, so each case of the switches can remain a single return statement. The public Describe functions for Expr and Statement become small: they create an empty string, append to it and return it. Describe for ElementSyntax keeps its switch and owns its output string, because no other overload calls it.

AppendWrapped becomes a variadic template over the parts. It writes the opening bracket and the head, then a space and the part for each argument, and finally the closing bracket. A part may be a QString, an Expr or an ExprList, each with its own Append overload. An assignment then simply names its target and its value as parts, and the counting loop names the variable, the two bounds, the word `step` and the number.

I considered a small writer class with open and close calls, but then each case would need several statements and could forget to close. I also considered keeping the helpers and only reserving capacity in the joined strings. That would save some allocations, but the copying at each level would remain, and so would the spaces written by hand.

The delicate point is the rule for an empty rest. Today Wrapped drops the space when the rest is an empty string, which gives `(array)` for an empty array. When appending, the space is written before it is known whether the part writes anything. I therefore remember the length after the head, and if the string is exactly one character longer once the parts are written, that character is the lone space and I chop it off.

For the empty array this means that the string is `(array`, six characters long, after the head. The space makes it seven, and the empty operand list adds nothing. Seven is the remembered length plus one, so the space goes and the bracket gives `(array)`, the same text as now. A return without a value passes no parts at all, so no space is written in the first place and `(return)` comes out unchanged.

The comparison must be with exactly one extra character, not a check for any trailing space. An Input statement with a prompt `n?` and an empty target list gives `(input "n?" )` today, because its rest is not empty. Under the new rule the string is longer than the head by more than one character, so that space stays and the text is identical. Whether the parser ever yields such a statement is another matter, but there is no reason for the two versions to differ.

For a normal case, the counting loop over i from 1 to 10 with step 1 currently assembles `i 1 10 step 1` and wraps it, giving `(for i 1 10 step 1)`. With the parts passed separately, the result grows from `(for` through `(for i`, `(for i 1` and `(for i 1 10` to `(for i 1 10 step 1)`. The characters and spaces are the same, and the text of the two bounds goes directly into the final string.

One C++ detail fixes the order of the helpers. The Append call inside the template depends on the argument types, and names in an unnamed namespace are not found by argument-dependent lookup from the enclosing namespace. Each overload that can serve as a part must therefore be declared before the template. The one for Expr needs a forward declaration, because its definition itself uses AppendWrapped, and I want a comment there so that nobody reorders the functions innocently.

Some short temporaries remain: a number is still formatted by QString::number, a text literal is still put together with its quotes, and a title's parameters are still joined before they are passed as one part. These are leaves, copied once more at most and never again by an outer level. The error branch keeps returning its own string before anything is appended, so a tree with an error is still never dereferenced.

The parser tests compare Describe for elements, titles and expressions or statements with fixed readings, and they must pass untouched. Useful additional checks would be an operator nested in both operands, an empty array, a return with and without a value, input with and without a prompt, and two statements in one element, since these pin down each place where a space is added or left out. A title without parameters should still yield its bare name, and a title with them `(f a b)`.

@@ -1,9 +1,10 @@
 /*
- * Copies expression trees and writes syntax trees out as bracketed prefix text. The three Describe
- * overloads build on each other: an element describes its statements or expressions, a statement
- * its expressions, and an expression its operands by recursion. Joined and Wrapped give them a
- * common shape, a head followed by parts separated by single spaces. Each overload reads just the
- * members that belong to the kind at hand, so a tree must have those set.
+ * Copies expression trees and writes syntax trees out as bracketed prefix text. Each Describe
+ * overload fills one string, and the Append overloads write to the end of it: an element appends
+ * its statements or expressions, a statement its expressions, and an expression its operands by
+ * recursion. AppendWrapped gives them a common shape, a head followed by parts separated by single
+ * spaces. Only the members that belong to the kind at hand are read, so a tree must have those
+ * set.
  */
 #include "language/syntax.h"
 
@@ -64,80 +65,104 @@
     return QString();
 }
 
-QString Joined(const ExprList& list) {
-    QStringList parts;
-    for (const ExprPtr& e : list) parts << Describe(*e);
-    return parts.join(QLatin1Char(' '));
-}
-
-QString Wrapped(const QString& head, const QString& rest) {
-    // Without a rest the space is dropped too: an empty array gives `(array)`, a return without a
-    // value `(return)`.
-    return QLatin1Char('(') + head + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest) +
-           QLatin1Char(')');
-}
-
-}  // namespace
-
-QString Describe(const Expr& e) {
+// AppendWrapped finds only the overloads declared before it, so those for everything that can be a
+// part must stay above it.
+QString& Append(QString& out, const QString& text) { return out += text; }
+QString& Append(QString& out, const Expr& e);
+
+QString& Append(QString& out, const ExprList& list) {
+    for (const ExprPtr& e : list) {
+        if (&e != &list.front()) out += QLatin1Char(' ');
+        Append(out, *e);
+    }
+    return out;
+}
+
+template <typename... Parts>
+QString& AppendWrapped(QString& out, const QString& head, const Parts&... parts) {
+    out += QLatin1Char('(');
+    out += head;
+    const auto headEnd = out.size();
+    ((out += QLatin1Char(' '), Append(out, parts)), ...);
+    // One character more than the head is the space before a part that wrote nothing. It is dropped,
+    // so an empty array gives `(array)`.
+    if (out.size() == headEnd + 1) out.chop(1);
+    return out += QLatin1Char(')');
+}
+
+QString& Append(QString& out, const Expr& e) {
     switch (e.kind) {
         case ExprKind::Integer:
-            return QString::number(e.integer);
+            return out += QString::number(e.integer);
         case ExprKind::Real:
             // 17 significant digits are enough to tell any two doubles apart, so 0.1 appears as
             // `0.10000000000000001r`. The `r` keeps the real 2 (`2r`) distinct from the integer
             // `2`.
-            return QString::number(e.real, 'g', 17) + QStringLiteral("r");
+            return out += QString::number(e.real, 'g', 17) + QStringLiteral("r");
         case ExprKind::Boolean:
-            return e.boolean ? QStringLiteral("true") : QStringLiteral("false");
+            return out += e.boolean ? QStringLiteral("true") : QStringLiteral("false");
         case ExprKind::Text:
-            return QLatin1Char('"') + e.text + QLatin1Char('"');
+            return out += QLatin1Char('"') + e.text + QLatin1Char('"');
         case ExprKind::Name:
-            return e.text;
+            return out += e.text;
         case ExprKind::Array:
-            return Wrapped(QStringLiteral("array"), Joined(e.operands));
+            return AppendWrapped(out, QStringLiteral("array"), e.operands);
         case ExprKind::Unary:
-            return Wrapped(e.unary == UnaryOp::Not ? QStringLiteral("not") : QStringLiteral("neg"),
-                           Joined(e.operands));
+            return AppendWrapped(
+                out, e.unary == UnaryOp::Not ? QStringLiteral("not") : QStringLiteral("neg"),
+                e.operands);
         case ExprKind::Binary:
-            return Wrapped(OperatorName(e.binary), Joined(e.operands));
+            return AppendWrapped(out, OperatorName(e.binary), e.operands);
         case ExprKind::Call:
             // The `!` marks a built-in function: `abs(x)` becomes `(call abs! x)`, while a routine
             // f gives `(call f x)`.
-            return Wrapped(QStringLiteral("call ") + e.text +
-                               (e.builtin != Builtin::None ? QStringLiteral("!") : QString()),
-                           Joined(e.operands));
+            return AppendWrapped(out,
+                                 QStringLiteral("call ") + e.text +
+                                     (e.builtin != Builtin::None ? QStringLiteral("!") : QString()),
+                                 e.operands);
         // The array comes first, then the index: `a[i + 1]` becomes `(index a (+ i 1))`.
         case ExprKind::Index:
-            return Wrapped(QStringLiteral("index"), Joined(e.operands));
-    }
-    return QString();
-}
-
-QString Describe(const Statement& s) {
+            return AppendWrapped(out, QStringLiteral("index"), e.operands);
+    }
+    return out;
+}
+
+QString& Append(QString& out, const Statement& s) {
     switch (s.kind) {
         case StatementKind::Assign:
-            return Wrapped(QStringLiteral(":="),
-                           Describe(*s.target) + QLatin1Char(' ') + Describe(*s.value));
+            return AppendWrapped(out, QStringLiteral(":="), *s.target, *s.value);
         case StatementKind::Input:
             // The prompt, if there is one, stands before the targets in its quotes: `(input "n?"
             // n)`.
-            return Wrapped(
-                QStringLiteral("input"),
-                (s.prompt ? Describe(*s.prompt) + QLatin1Char(' ') : QString()) + Joined(s.values));
+            return s.prompt ? AppendWrapped(out, QStringLiteral("input"), *s.prompt, s.values)
+                            : AppendWrapped(out, QStringLiteral("input"), s.values);
         case StatementKind::Output:
-            return Wrapped(QStringLiteral("output"), Joined(s.values));
+            return AppendWrapped(out, QStringLiteral("output"), s.values);
         case StatementKind::Return:
-            return Wrapped(QStringLiteral("return"), s.value ? Describe(*s.value) : QString());
+            return s.value ? AppendWrapped(out, QStringLiteral("return"), *s.value)
+                           : AppendWrapped(out, QStringLiteral("return"));
         case StatementKind::Call:
             // The expression already writes itself as `(call ...)`, so no second pair of brackets
             // is added.
-            return Describe(*s.value);
-    }
-    return QString();
+            return Append(out, *s.value);
+    }
+    return out;
+}
+
+}  // namespace
+
+QString Describe(const Expr& e) {
+    QString out;
+    return Append(out, e);
+}
+
+QString Describe(const Statement& s) {
+    QString out;
+    return Append(out, s);
 }
 
 QString Describe(const ElementSyntax& s) {
+    QString out;
     // Tested first because after an error no other member holds a meaning, and the cases below
     // would dereference null expressions. Line and column stay counted from 0, as in `prose@0:4`.
     if (s.error)
@@ -150,45 +175,46 @@
     if (s.isTitle) {
         return s.routine.parameters.isEmpty()
                    ? s.routine.name
-                   : Wrapped(s.routine.name, s.routine.parameters.join(QLatin1Char(' ')));
+                   : AppendWrapped(out, s.routine.name,
+                                   s.routine.parameters.join(QLatin1Char(' ')));
     }
     switch (s.kind) {
         case NodeKind::Statement:
-        case NodeKind::Subroutine: {
-            QStringList parts;
-            for (const Statement& st : s.statements) parts << Describe(st);
-            return parts.join(QLatin1Char(' '));
-        }
+        case NodeKind::Subroutine:
+            for (const Statement& st : s.statements) {
+                if (&st != &s.statements.front()) out += QLatin1Char(' ');
+                Append(out, st);
+            }
+            return out;
         case NodeKind::WhileLoop:
             switch (s.loop.kind) {
                 case LoopHeader::Kind::While:
-                    return Wrapped(QStringLiteral("while"), Describe(*s.loop.condition));
+                    return AppendWrapped(out, QStringLiteral("while"), *s.loop.condition);
                 case LoopHeader::Kind::Counting:
                     // The step is written even when it is the default: counting i from 1 to 10
                     // gives `(for i 1 10 step 1)`.
-                    return Wrapped(QStringLiteral("for"),
-                                   s.loop.variable + QLatin1Char(' ') + Describe(*s.loop.from) +
-                                       QLatin1Char(' ') + Describe(*s.loop.to) +
-                                       QStringLiteral(" step ") + QString::number(s.loop.step));
+                    return AppendWrapped(out, QStringLiteral("for"), s.loop.variable, *s.loop.from,
+                                         *s.loop.to, QStringLiteral("step"),
+                                         QString::number(s.loop.step));
                 case LoopHeader::Kind::ForEach:
-                    return Wrapped(QStringLiteral("foreach"), s.loop.variable + QLatin1Char(' ') +
-                                                                  Describe(*s.loop.collection));
+                    return AppendWrapped(out, QStringLiteral("foreach"), s.loop.variable,
+                                         *s.loop.collection);
             }
             break;
         case NodeKind::RepeatLoop:
             // The head keeps the sense of the test: `until` ends the loop when the condition
             // holds, `while` repeats it. The latter looks the same as a while loop's header.
-            return Wrapped(
-                s.repeat.endsWhenTrue ? QStringLiteral("until") : QStringLiteral("while"),
-                Describe(*s.repeat.condition));
+            return AppendWrapped(
+                out, s.repeat.endsWhenTrue ? QStringLiteral("until") : QStringLiteral("while"),
+                *s.repeat.condition);
         case NodeKind::TwoWayBranch:
-            return Wrapped(QStringLiteral("if"), Describe(*s.condition));
+            return AppendWrapped(out, QStringLiteral("if"), *s.condition);
         case NodeKind::MultiWayBranch:
-            return Wrapped(QStringLiteral("case"), Describe(*s.condition));
+            return AppendWrapped(out, QStringLiteral("case"), *s.condition);
         case NodeKind::CaseBranch:
             return s.labels.isDefault
                        ? QStringLiteral("(default)")
-                       : Wrapped(QStringLiteral("labels"), Joined(s.labels.constants));
+                       : AppendWrapped(out, QStringLiteral("labels"), s.labels.constants);
     }
     // Element kinds without a case above give an empty string.
     return QString();
